The checks on transfer function printouts can read numbers from the wrong place. If a motion's printout lacks a wave direction, the value is taken from another motion's printout, or even from the printout of a file read earlier. A comparison can then pass on numbers that the program never gave for that case. Looking up a record of the .kor file has a similar weakness: it accepts a longer number that ends in the record's id. What is missing should count as missing and fail the check plainly, without a crash or an out-of-range access.

The weak spot is `printed`. It builds the heading for one wave direction, looks for it with `find_line` starting at line `from`, and passes the resulting line number to `table_row`. Its comment says that the rows come from the printout that starts at `from`, but `from` is only a lower limit for the search. No line marks where that printout ends.

Two wrong readings follow. If the heading is absent from the wanted printout but present in a later one, `find_line` returns the later line, and the rows belong to another motion. If the heading does not occur after `from` at all, `find_line` returns -1. `table_row` hands that -1 to `find_line` as its own starting line, which `find_line` raises to 0, so the search begins again at the top of the report and can land in the printout of a file read earlier.

Take a small report with four printouts. Surge starts at line 0 and sway at line 3, both with a table for 45 degrees. A second surge starts at line 6 with only 90 degrees, and a second sway starts at line 9 with only 45 degrees. Asked for 45 degrees from line 6, the present code finds the heading at line 10 and returns the sway amplitude and phase, 0.25 and 60. Asked for 90 degrees from line 9, it finds no heading, starts again at line 0 and returns 0.1 and 90 from the surge table. In both cases the right answer is an empty row.

This matters most where two files are expected to give the same motion. If the second file's printouts lose a direction altogether, the search can return to the first file's surge table, and the first file is then compared with itself. That is the kind of agreement the check should not be able to produce.

I want `printed` to see only the lines of its own printout. The end is the first title of a different motion after `from`, or the end of the report. I compare against the six motion names and skip the title that stands at `from` itself. If a long printout repeats its own title on a new page, which is possible, the repeated title therefore does not cut it short. With the lines copied out, `table_row` can search from its default start, because there is nothing before or after the printout for it to find. In the example, both of the missing cases give an empty row, while 45 degrees from line 0 still gives 0.5 and -120.

I considered only testing for -1 before calling `table_row`. That cures the restart at the top, but it still accepts the next motion's heading, so it solves half of the problem. Changing `table_row` itself is not attractive either, because it is a shared helper in a header and its behaviour suits other reports. Passing an end line at each call would work, but it would spread the same bookkeeping over every check, whereas the titles in the report already carry that information.

An empty row is only useful if the check handles it. `expect_shown` asserts that `got` has two values, but it reads `want[0]` and `want[1]` without looking at the size of `want`. When the expected side also comes from a printout, a missing row makes that an out-of-range read. The stricter `printed` makes an empty row more likely to arrive there, so the same size assertion has to cover `want`.

`korpa_value` has the same fault on the input side. It searches for the id followed by a blank anywhere in a line, so a request for 32102 accepts a line that begins with 132102 and returns that line's amplitude. If the id is absent altogether, the -1 is converted to a huge index and `file.at` throws, which says little about what is missing. I compare the first number of each line with the id instead, and return nothing when no line fits. `wamit_value`, right beside it, already works this way, and its result is checked for size before use. The caller of `korpa_value` needs the same assertion, because it reads `row[0]` and `row[1]` directly.

For a correct record the arithmetic is unchanged: amplitude times cosine and sine of the phase in degrees. The condition of at least three numbers on the line keeps the indexing safe. `std::min` is the only new need from the standard library, so `<algorithm>` should be included directly.

The helpers deserve a check that does not run the program, because a healthy program never prints a report with a missing table. The four-printout report above pins down both wrong readings as well as two tables that are present. A two-line record list pins down that 32101 gives 0.5 and 0, while 32102 gives nothing although 132102 is there. The existing expectations and their tolerances stay as they are.

@@ -3,6 +3,7 @@
 // values come from the files' numbers by the guide's rules, or from the elastic catenary in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -180,16 +181,28 @@
     }
 }
 
+// The line after the last one of the motion's printout whose title is line `from`: the next title of
+// another motion, or the report's end.
+int printout_end(const std::vector<std::string>& report, int from) {
+    int end = static_cast<int>(report.size());
+    for (const char* motion : {"SURGE", "SWAY", "HEAVE", "ROLL", "PITCH", "YAW"}) {
+        const int at = find_line(report, std::string("TRANSFER FUNCTIONS IN ") + motion, from);
+        if (at > from) end = std::min(end, at);  // the printout's own title is at `from`
+    }
+    return end;
+}
+
 // The amplitude and phase of each frequency that TRANSFER FUNCTION PRINTOUT gives for one wave direction
-// (degrees), in the printout that starts at line `from`.
+// (degrees), in the printout that starts at line `from`; an empty row where that printout has none,
+// whatever the printouts before and after it give.
 std::vector<std::vector<double>> printed(const std::vector<std::string>& report, int from, double direction,
                                          const std::vector<double>& frequencies) {
     char heading[40];
     std::snprintf(heading, sizeof heading, "WAVE DIRECTION%7.1f DEG.", direction);
-    const int at = find_line(report, heading, from);
+    const std::vector<std::string> printout(report.begin() + from, report.begin() + printout_end(report, from));
     std::vector<std::vector<double>> rows;
     for (const double f : frequencies) {
-        const auto row = table_row(report, heading, f, at);
+        const auto row = table_row(printout, heading, f);
         rows.push_back(row.size() == 4 ? std::vector<double>{row[2], row[3]} : std::vector<double>{});
     }
     return rows;
@@ -200,10 +213,15 @@
     return {std::hypot(re, im), std::atan2(im, re) * 180.0 / pi};
 }
 
-// The value of record `id` of a KORPA file as amplitude and phase (degrees), as a complex number.
+// The value of record `id` of a KORPA file as amplitude and phase (degrees), as a complex number; empty
+// when no line starts with that id.
 std::vector<double> korpa_value(const std::vector<std::string>& file, int id) {
-    const auto v = all_numbers(file.at(static_cast<std::size_t>(find_line(file, std::to_string(id) + " "))));
-    return {v.at(1) * std::cos(v.at(2) * pi / 180.0), v.at(1) * std::sin(v.at(2) * pi / 180.0)};
+    for (const auto& l : file) {
+        const auto v = all_numbers(l);
+        if (v.size() >= 3 && v[0] == id)
+            return {v[1] * std::cos(v[2] * pi / 180.0), v[1] * std::sin(v[2] * pi / 180.0)};
+    }
+    return {};
 }
 
 // RE and IM of a WAMIT .4 record at a period, heading and motion.
@@ -217,11 +235,31 @@
 
 void expect_shown(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
     ASSERT_EQ(got.size(), 2u) << what;
+    ASSERT_EQ(want.size(), 2u) << what << " (expected value)";
     EXPECT_NEAR(got[0], want[0], 0.0006) << what;
     // a zero amplitude has no phase; a phase of +-180 is one phase
     if (want[0] > 1e-6) {
         EXPECT_NEAR(std::remainder(got[1] - want[1], 360.0), 0.0, 0.06) << what;
     }
+}
+
+TEST(GuideConventions, MissingTablesAndRecordsAreNotReadFromElsewhere) {
+    // Surge and sway of one file, then of a second one whose surge has no table for 45 degrees and whose
+    // sway has none for 90: neither may be filled from the next printout or from the first file's.
+    const std::vector<std::string> report = {
+        "TRANSFER FUNCTIONS IN SURGE", "WAVE DIRECTION   45.0 DEG.", " 0.524  12.00  0.500  -120.0",
+        "TRANSFER FUNCTIONS IN SWAY",  "WAVE DIRECTION   45.0 DEG.", " 0.524  12.00  0.750    30.0",
+        "TRANSFER FUNCTIONS IN SURGE", "WAVE DIRECTION   90.0 DEG.", " 0.524  12.00  0.100    90.0",
+        "TRANSFER FUNCTIONS IN SWAY",  "WAVE DIRECTION   45.0 DEG.", " 0.524  12.00  0.250    60.0"};
+    const std::vector<double> frequencies = {0.524};
+    EXPECT_EQ(printed(report, 0, 45.0, frequencies)[0], (std::vector<double>{0.5, -120.0}));
+    EXPECT_EQ(printed(report, 9, 45.0, frequencies)[0], (std::vector<double>{0.25, 60.0}));
+    EXPECT_TRUE(printed(report, 6, 45.0, frequencies)[0].empty());
+    EXPECT_TRUE(printed(report, 9, 90.0, frequencies)[0].empty());
+    // a record is found by its whole id, not by a longer number that ends in it
+    const std::vector<std::string> records = {"132102  9.000000E+00     0.00", "32101  5.000000E-01     0.00"};
+    EXPECT_EQ(korpa_value(records, 32101), (std::vector<double>{0.5, 0.0}));
+    EXPECT_TRUE(korpa_value(records, 32102).empty());
 }
 
 TEST(GuideConventions, ObliqueSeasFromKorpaAndWamitFiles) {
@@ -273,6 +311,7 @@
             const double k = std::pow(2.0 * pi / periods[f], 2) / 9.81;
             // KORPA: record 32mff of direction 2
             const auto row = korpa_value(korpa, 32000 + 100 * (m + 1) + static_cast<int>(f) + 1);
+            ASSERT_EQ(row.size(), 2u) << what << "record of box_motions.kor";
             expect_shown(printed(run.report, korpa_at[m], 225.0, frequencies)[f], shown(row[0], row[1]),
                          what + "KORPA at 225");
             const double km = korpa_mirror[m];
